Operations on a settings tree that fail can still change it. A key refused because a later index is far too large leaves the elements of its earlier steps behind, and the next save writes them. Running out of memory while creating a path, copying a subtree or naming the encoding can leave half-made elements, a copy with parts missing, or an incomplete declaration. A file whose tree does not fit in memory is reported as malformed. These failures should leave the tree as it was, and a shortage of memory should be reported as one.

I start from what a failing call leaves behind in the tree. `CreatePath` walks the key from the document element and, at each step, either finds the child or appends what is missing before it goes on to the next step. The check against `maxAppended` sits inside that same loop, so it only sees the current step. By the time a later step is refused, the earlier steps may already have added elements.

Take an empty document element and the key "/A/B[2000000000]". In the present lines, step "A" finds no child with `count` 0, passes the check because 0 - 0 is below the limit, and appends an `A`. Step "B" then gives 2000000000 - 0, which is at or above `maxAppended`, so `*refused` is set and a null node comes back. The caller is told that nothing was created, yet the tree now holds an empty `A`, and the next save writes it to the file.

Under the new lines the first loop stops at "A", because that is the first step that names no element. A second loop then checks the index of every step from there on, with `count` for the first missing step and 0 for those below it, since an element that does not exist yet has no children. "B[2000000000]" fails this check before anything is built, so the result is the same null node with `*refused` set, and the tree still has no `A`.

Checking ahead settles refusals but not memory. The loop can append several siblings and then get a null node from `append_child`, at which point it returns and leaves them where they are. A quieter case is also likely: as far as I know, pugixml's `append_child` with a name creates the element and then sets the name without reporting a failure to store it. A nameless element would therefore pass the `!added` test. I append by node type instead and test the result of `set_name`, which covers both.

The obvious repair is to undo: remember the first element added and remove everything after it when something fails. That does not quite restore the tree, because `DropBlankText` runs before the first append and has already thrown away the blank text of an element written as "<A>\n</A>". Putting the text back would need an allocation at the very moment when memory is short.

So I build the missing part aside and attach it only when it is complete. A small `Staging` object notes the document's last child, new elements are appended behind it at document level, and `MoveTo` relinks them under their real parent in order. Its destructor removes whatever is still behind the noted node, so each early return cleans up by itself. `DropBlankText` runs only after the whole branch exists. Because the staged elements come after the document element, `document_element()` would still find the right one meanwhile.

I considered a temporary container element to hold the staged nodes, which would make the bookkeeping slightly simpler. It would cost one extra node for every creating call, and pugixml's page allocator probably does not reuse that space until a whole page is free. Staging directly at document level costs nothing extra when the call succeeds.

The child index needs some thought. Today each appended element is reported through `index_.Appended` as it is made, so an undo would leave the index pointing at removed nodes. With staging, only the elements moved under the existing parent are reported, and only once they are there. The children of a brand-new element are not reported, because `ChildIndex` reads an element's children the first time they are asked for, and nobody has asked yet. A failed call therefore leaves no stale entry, and the index does not have to be cleared.

`index_.Child` can throw `std::bad_alloc`. In the present loop it is called again after earlier steps have appended elements, so the exception can also escape from a half-built path. In the new version every call to `Child` happens in the first loop, before anything is staged. The exception still reaches the caller, but the tree is untouched when it does.

`AppendCopy` has a similar problem with less visible symptoms. It drops the parent's blank text, calls `append_copy` and only tests whether the top node came back. As far as I know, pugixml's deep copy skips descendants it cannot allocate and still returns the top node, so a settings subtree could lose values without anyone noticing. That matters because the overlay code copies whole list entries this way. `IsWholeCopy` walks the source and the copy in step and compares type, name, value and attributes. A skipped node shows up either as a mismatch or as a null node where the source still has one. The walk is linear in the subtree, as the copy itself is, and it uses no recursion.

`DeclareEncoding` prepends a declaration, appends "version", and returns false if either fails, leaving a declaration with no version in the document. The same goes for an "encoding" attribute that is appended but never gets its value. `AddAttribute` removes the attribute it could not complete, and a newly prepended declaration is removed when any of its parts is missing. An existing declaration with an "encoding" attribute takes the same path as before, a single `set_value`. The file backing already turns a false result into `STORE_E_NO_MEMORY`, so no caller has to change.

In `ParseInPlace`, every failed `parsed` result becomes `STORE_E_PARSE` with pugixml's description. When the status is `status_out_of_memory`, this blames the file for a shortage that has nothing to do with its contents, and a caller might discard or replace a perfectly good file. Returning `STORE_E_NO_MEMORY` there matches what the header promises for `Parse`. This is the one changed result code a caller would notice. The old tree stays in place, because the parse works on `fresh`.

Successful calls should give the same tree as before. With one `A` present and the key "/A[2]/B", `count` is 1 and the index is 2, so the present loop appends two `A` elements and puts `B` in the second. The new lines stage 2 - 1 + 1 = 2 elements, build `B` in the last of them, and move both behind the existing `A`. The limit still applies to each step separately, not to the sum over a key, because tightening it would refuse keys that work today.

A test for refusals should use "/A/B[2000000000]", expect `refused` and a null node, and compare `Serialize()` before and after. It should also include an element holding only blank text, to show that a refused key below it leaves that text alone. The memory cases need allocation functions that fail on the nth request, installed through pugixml's memory hooks, with long names and values so that requests actually happen. For each n, creating a path, copying a subtree and declaring an encoding must either succeed completely or leave the serialised text unchanged. Parsing must then return `STORE_E_NO_MEMORY` and never `STORE_E_PARSE` for a valid file.

@@ -25,12 +25,101 @@
 // characters can reach, and shallow enough that the indented save stays small.
 constexpr size_t kMaxDepth = 1000;
 
+// Whether two nodes have the same type, name, value and attributes; their children
+// are not looked at.
+bool SameContent(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+      std::strcmp(a.value(), b.value()) != 0) {
+    return false;
+  }
+  pugi::xml_attribute x = a.first_attribute();
+  pugi::xml_attribute y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+    if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) {
+      return false;
+    }
+  }
+  return !x && !y;
+}
+
+// Whether copy, a deep copy pugixml made of node, holds all of it: such a copy
+// leaves out what there is no memory for without saying so. Walks both trees in
+// step; where the copy lacks a node, its side differs or runs out first.
+bool IsWholeCopy(pugi::xml_node node, pugi::xml_node copy) {
+  pugi::xml_node from = node;
+  pugi::xml_node to = copy;
+  while (SameContent(from, to)) {
+    if (from.first_child()) {
+      from = from.first_child();
+      to = to.first_child();
+      continue;
+    }
+    while (from != node && !from.next_sibling()) {
+      from = from.parent();
+      to = to.parent();
+    }
+    if (from == node) return true;
+    from = from.next_sibling();
+    to = to.next_sibling();
+  }
+  return false;
+}
+
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   }
   return true;
 }
+
+// Appends `number` (at least one) empty elements named as step to parent: the last
+// of them, or a null node when memory runs out, with some perhaps appended.
+pugi::xml_node AppendElements(pugi::xml_node parent, const KeyStep& step, int number) {
+  pugi::xml_node added;
+  for (int i = 0; i < number; ++i) {
+    added = parent.append_child(pugi::node_element);
+    if (!added || !added.set_name(step.name)) return pugi::xml_node();
+  }
+  return added;
+}
+
+// Appends an attribute to node, whole or not at all: false when memory runs out.
+bool AddAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (*attribute.name() != '\0' && attribute.set_value(value)) return true;
+  node.remove_attribute(attribute);
+  return false;
+}
+
+// Elements being built: they are appended to the document itself, behind all it
+// holds, and moved to their parent once they are complete. Whatever has not been
+// moved when the Staging ends is removed, so that a failure leaves no trace.
+class Staging {
+ public:
+  explicit Staging(pugi::xml_document& doc) : doc_(doc), before_(doc.last_child()) {}
+  ~Staging() {
+    while (doc_.remove_child(First())) {
+    }
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Moves all staged nodes, in order, behind parent's children and reports them to
+  // index; false when parent cannot take them.
+  bool MoveTo(pugi::xml_node parent, ChildIndex* index) {
+    for (pugi::xml_node node = First(); node; node = First()) {
+      if (!parent.append_move(node)) return false;
+      index->Appended(parent, node);
+    }
+    return true;
+  }
+
+ private:
+  pugi::xml_node First() const { return before_ ? before_.next_sibling() : doc_.first_child(); }
+
+  pugi::xml_document& doc_;
+  const pugi::xml_node before_;  // the document's last child before the staging
+};
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -96,6 +185,8 @@
   const pugi::xml_parse_result parsed =
       fresh->load_buffer_inplace_own(bytes.Release(), size, kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
+    // A tree that does not fit in memory says nothing about the file.
+    if (parsed.status == pugi::status_out_of_memory) return STORE_E_NO_MEMORY;
     *fault = Fault{static_cast<size_t>(parsed.offset), parsed.description()};
     return STORE_E_PARSE;
   }
@@ -196,32 +287,42 @@
 pugi::xml_node SettingsDocument::CreatePath(const ParsedKey& key, size_t steps, bool* refused,
                                             int maxAppended) {
   pugi::xml_node node = doc_->document_element();
-  for (size_t i = 0; i < steps && node; ++i) {
-    const KeyStep& step = key[i];
-    int count;
-    pugi::xml_node next = index_.Child(node, {step.name, step.length}, step.index, &count);
-    if (!next && step.index - count >= maxAppended) {
+  int count = 0;
+  size_t first = 0;  // the first step that names no element yet
+  for (; first < steps && node; ++first) {
+    const KeyStep& step = key[first];
+    const pugi::xml_node next = index_.Child(node, {step.name, step.length}, step.index, &count);
+    if (!next) break;
+    node = next;
+  }
+  if (!node || first == steps) return node;
+  // Every index is checked before anything is built, so that a refused key adds
+  // nothing. An element still to be created has no children to count.
+  for (size_t i = first; i < steps; ++i) {
+    if (key[i].index - (i == first ? count : 0) >= maxAppended) {
       // "/A[2000000000]" would otherwise fill memory with empty elements.
       if (refused != nullptr) *refused = true;
       return pugi::xml_node();
     }
-    if (!next) DropBlankText(node);
-    for (; !next && count <= step.index; ++count) {
-      const pugi::xml_node added = node.append_child(step.name);
-      if (!added) return added;
-      index_.Appended(node, added);
-      if (count == step.index) next = added;
-    }
-    node = next;
-  }
-  return node;
+  }
+  // The index hears only of the elements that node gets: it reads the children of
+  // a new element when they are first asked for.
+  Staging staging(*doc_);
+  pugi::xml_node last = AppendElements(*doc_, key[first], key[first].index - count + 1);
+  for (size_t i = first + 1; i < steps && last; ++i) {
+    last = AppendElements(last, key[i], key[i].index + 1);
+  }
+  if (!last) return last;
+  DropBlankText(node);
+  return staging.MoveTo(node, &index_) ? last : pugi::xml_node();
 }
 
 pugi::xml_node SettingsDocument::AppendCopy(pugi::xml_node parent, pugi::xml_node node) {
+  Staging staging(*doc_);
+  const pugi::xml_node copy = doc_->append_copy(node);
+  if (!copy || !IsWholeCopy(node, copy)) return pugi::xml_node();
   DropBlankText(parent);
-  const pugi::xml_node copy = parent.append_copy(node);
-  if (copy) index_.Appended(parent, copy);
-  return copy;
+  return staging.MoveTo(parent, &index_) ? copy : pugi::xml_node();
 }
 
 void SettingsDocument::Remove(pugi::xml_node node) {
@@ -264,13 +365,19 @@
 
 bool SettingsDocument::DeclareEncoding(const char* encoding) {
   pugi::xml_node declaration = doc_->first_child();
-  if (declaration.type() != pugi::node_declaration) {
-    declaration = doc_->prepend_child(pugi::node_declaration);
-    if (!declaration || !declaration.append_attribute("version").set_value("1.0")) return false;
-  }
-  pugi::xml_attribute attribute = declaration.attribute("encoding");
-  if (!attribute) attribute = declaration.append_attribute("encoding");
-  return attribute && attribute.set_value(encoding);
+  if (declaration.type() == pugi::node_declaration) {
+    pugi::xml_attribute attribute = declaration.attribute("encoding");
+    if (attribute) return attribute.set_value(encoding);
+    return AddAttribute(declaration, "encoding", encoding);
+  }
+  declaration = doc_->prepend_child(pugi::node_declaration);
+  if (*declaration.name() != '\0' && AddAttribute(declaration, "version", "1.0") &&
+      AddAttribute(declaration, "encoding", encoding)) {
+    return true;
+  }
+  // A declaration without its version would make the saved file unreadable.
+  doc_->remove_child(declaration);
+  return false;
 }
 
 int ReadNodeText(pugi::xml_node node, wchar_t* buffer) {
